The frame pacer tests leave several documented promises unchecked. Nothing pins the eighth-of-a-period margin for early frames, or that such frames keep the schedule so the average stays at one frame a period. A change of period on a running pacer is not exercised, periods near the accepted limits of 1/1000 s and 1/15 s are not tried, and pacing after a stall is checked for a single frame. Please cover these cases, so that a regression that makes the window loop run too fast or stutter fails a test. The existing checks must stay.

The header of `FramePacer` makes more promises than these tests hold it to. It says that a frame within an eighth of a period of its due time is let through but keeps the schedule, that periods run from 1/1000 s to 1/15 s, and that `setPeriod` can change the period of a live pacer. A mistake in any of these would not crash anything. The loop would simply run a little fast or hitch, which is hard to notice by eye and easy to catch with a simulated clock.

The first obstacle is the `run` helper. It declares `now` as 0, so every call simulates a clock that begins at zero. That suits a fresh pacer but not one that already has a schedule. Ten frames of 1 ms at 60 Hz end at 0.151 s. If a second call then hands the same pacer a frame at 0.001 s, the clock has gone backwards, and a pacer that keeps its schedule would answer with a wait of about ten periods instead of one. I therefore give `run` a trailing `start` parameter that defaults to 0. Existing calls keep their meaning, and a later call can continue from the time that the previous one returned.

For the margin I check both sides of the threshold. At 60 Hz an eighth of a period is about 2.08 ms. A frame presented at 0.88 of a period is 2.0 ms early and has to get exactly 0, while one at 0.87 is about 2.17 ms early and has to wait those 2.17 ms. I stay off the exact eighth, because rounding would decide the result there and the header does not promise a particular answer to that precision. Running the same pair at 1/30 s and 1/144 s also shows that the margin scales with the period and is not a fixed number of milliseconds.

The margin alone does not prove that the schedule is kept. A pacer that restarted its schedule from every early frame would pass the threshold test and still run fast. Frames of 0.9 of a period expose this. The first sets the schedule, the second is a tenth early and passes, and the third is two tenths early and waits. Over 601 frames of 15 ms, the correct end is 600 periods plus one frame, or 10.015 s. The restarting pacer would never wait and would finish at 9.015 s. I also check that the longest wait is 0.2 of a period, which confirms that the early time is allowed to build up over two frames and is then paid back in full.

The stall test currently asks for one wait after the half-second frame and stops. That shows the first frame after the stall is paced, but it says nothing about later ones. Continuing from the due time of that frame, sixty more frames of 1 ms should take sixty periods, which is one second. If the pacer still tried to recover the lost half second further on, this run would end early.

For a period change I need to avoid assuming too much. The header does not say whether `setPeriod` keeps the current schedule or starts a new one at the next frame, and I do not want the test to decide that. In the first case the next 1 ms frame waits out the rest of the new period, and in the second it gets 0. Both leave the clock at the scheduled time, so I let one frame pass unchecked and then expect sixty frames to take sixty new periods.

The test goes from 60 Hz to 144 Hz, then to 30 Hz and back to 60 Hz, so it covers changes in both directions on the same pacer. It also compares `period()` with the value just set. I use only usable rates here, since the header does not state that `setPeriod` applies the same fallback as the constructor.

The fallback table already tries 1.0 and 1e-6, but both are far outside the limits, so a limit could move a long way unnoticed. Adding 1/900 and 1/1100 brackets the lower limit, and 1/16 and 1/14 bracket the upper one. The inner value of each pair must be kept and the outer one must become 1/60 s. The existing loop then checks both `period()` and the actual wait for these entries.

For tolerances I follow what is already used: 1e-12 for a single wait and 1e-9 for sums over many frames, where rounding accumulates. The early frame that passes is compared with exactly 0, because the header promises 0 and not merely a small wait. All of this runs on simulated time, so the tests do not sleep and do not depend on how fast the machine is.

@@ -11,10 +11,11 @@
 constexpr double kPeriod = 1.0 / 60.0;
 
 // Runs `frames` frames that each take `work(i)` seconds before their present returns, waiting
-// as the pacer says; returns the time at the end.
+// as the pacer says; returns the time at the end. The first frame starts at `start`.
 template <class Work>
-double run(FramePacer& pacer, int frames, Work work, double* longestWait = nullptr) {
-    double now = 0;
+double run(FramePacer& pacer, int frames, Work work, double* longestWait = nullptr,
+           double start = 0) {
+    double now = start;
     for (int i = 0; i < frames; ++i) {
         now += work(i);
         const double wait = pacer.waitAfterFrame(now);
@@ -36,6 +37,30 @@
     FramePacer pacer(kPeriod);
     const double end = run(pacer, 601, [](int i) { return 0.001 * (i % 7); });
     EXPECT_NEAR(end, 600 * kPeriod, kPeriod);
+}
+
+// A frame less than an eighth of a period early goes straight on; one earlier than that waits
+// for its due time. The margin follows the display's period.
+TEST(FramePacer, LetsFramesThroughWithinAnEighthOfAPeriod) {
+    for (double period : {1.0 / 30, kPeriod, 1.0 / 144}) {
+        FramePacer within(period);
+        within.waitAfterFrame(0);
+        EXPECT_EQ(within.waitAfterFrame(0.88 * period), 0.0) << period;
+        FramePacer beyond(period);
+        beyond.waitAfterFrame(0);
+        EXPECT_NEAR(beyond.waitAfterFrame(0.87 * period), 0.13 * period, 1e-12) << period;
+    }
+}
+
+// Frames let through early keep the schedule: one a tenth of a period early passes, the next
+// is two tenths early and waits them out, so the average stays one frame a period.
+TEST(FramePacer, KeepsTheScheduleForFramesLetThroughEarly) {
+    FramePacer pacer(kPeriod);
+    double longest = 0;
+    const double end = run(
+        pacer, 601, [](int) { return 0.9 * kPeriod; }, &longest);
+    EXPECT_NEAR(end, 600.9 * kPeriod, 1e-9);
+    EXPECT_NEAR(longest, 0.2 * kPeriod, 1e-9);
 }
 
 // A present that waits for the display (frames a period long, with a little jitter either way)
@@ -61,6 +86,27 @@
     now += 0.5;  // a frame that took half a second
     EXPECT_EQ(pacer.waitAfterFrame(now), 0.0);
     EXPECT_NEAR(pacer.waitAfterFrame(now + 0.001), kPeriod - 0.001, 1e-12);
+    // The lost time is not made up later either: each short frame still takes a period.
+    now += kPeriod;
+    const double end = run(
+        pacer, 60, [](int) { return 0.001; }, nullptr, now);
+    EXPECT_NEAR(end, now + 60 * kPeriod, 1e-9);
+}
+
+// When the display's rate changes, a running pacer goes on at the new rate.
+TEST(FramePacer, PacesAtTheNewPeriodAfterAChange) {
+    const auto work = [](int) { return 0.001; };
+    FramePacer pacer(kPeriod);
+    double now = run(pacer, 10, work);
+    for (double period : {1.0 / 144, 1.0 / 30, kPeriod}) {
+        pacer.setPeriod(period);
+        EXPECT_EQ(pacer.period(), period);
+        // One frame to settle on the new schedule; the rest take a new period each.
+        now = run(pacer, 1, work, nullptr, now);
+        const double end = run(pacer, 60, work, nullptr, now);
+        EXPECT_NEAR(end, now + 60 * period, 1e-9) << period;
+        now = end;
+    }
 }
 
 // A refresh rate the display reports wrongly falls back to 60 Hz; a real one is kept.
@@ -68,7 +114,10 @@
     const struct {
         double period, expected;
     } cases[] = {{0, kPeriod},   {-1, kPeriod},          {1.0, kPeriod},      {1e-6, kPeriod},
-                 {NAN, kPeriod}, {1.0 / 144, 1.0 / 144}, {1.0 / 30, 1.0 / 30}};
+                 {NAN, kPeriod}, {1.0 / 144, 1.0 / 144}, {1.0 / 30, 1.0 / 30},
+                 // Just inside and just outside the limits of 1/1000 s and 1/15 s.
+                 {1.0 / 900, 1.0 / 900}, {1.0 / 1100, kPeriod},
+                 {1.0 / 16, 1.0 / 16},   {1.0 / 14, kPeriod}};
     for (const auto& c : cases) {
         FramePacer pacer(c.period);
         EXPECT_EQ(pacer.period(), c.expected) << c.period;
